The code that works out a pin's output-enable source and group is hard to follow and does needless work. Bidirectional pins are checked for admission twice. The enable driver is traced even when a group option on the pin's own output makes the result useless. The shared step relies on its caller having filled both texts with "-" first, and the group text is built in two places. Please restructure this part so that each decision is made once and the driver is traced only when it is needed. The texts reported for every pin must stay exactly as they are.

The output-enable cells are decided in two places today. RPT_COLLECTOR::get_output_enable_source_and_group handles the pin kinds and ranks the collected group options. fill_from_driver looks at the option on the pin's own first output and otherwise names the driver. Both write into the same two string references, and both contain the code that builds "Group " plus the value. To know what a pin reports, I have to track what each reference holds at every return.

The weakest point is the contract between the two. When fill_from_driver finds an option with a negative value, it returns without touching source or group, and its comment says that callers must fill them beforehand. The bidirectional branch does so just before the call, and the output branch does so much earlier. A third call that forgot this would silently report whatever the strings held before, so I want the default to be part of the result itself.

There is also wasted work. The first statement of fill_from_driver calls find_oe_driver, and only afterwards does the function check for an option. If there is an option, the function returns from that branch and the driver is dropped, whatever the option's value. In the collector method, admitted is a lambda that appears in both conditions. A pin that is admitted but has no output bit therefore goes through rpt_is_reportable_pin, and possibly is_pin_mode, a second time.

I solve this with a small value type, OE_TEXTS, whose source and group both start as "-". Each step returns such a value, and the collector method copies it out once at the end. A step that has nothing to say returns the defaults, so no caller has to prepare anything. Keeping the references and only adding assignments at the top of fill_from_driver would remove the trap as well, but the formatting would still exist twice and the flow would still depend on early returns.

The public signature stays as it is, because the references are how the method hands its results back. That matters for pins the method does not handle, whose two strings it leaves alone today. I keep this with explicit returns: one when the pin is not admitted, and one when it is admitted but has neither the output nor the bidirectional bit. Only the two handled kinds reach the assignments at the end. Writing the defaults for every pin would be shorter, but it would change what a caller sees for an input pin.

Admission becomes a single bool with the same expression as the lambda: the atom must be a pin, and it must either be reportable or have mode 1. The pin-kind tests follow, in the same order, with output before bidirectional. A pin with both bits still takes the output branch. The comment on cut_io also has to change, since there is no longer a lambda that holds it by reference.

The ranking of collected options moves into choose_collected_option. The present code fills two vectors, preferred and flagged, and then takes the front of the first one that is not empty. Only those front elements are ever used. The same answer comes from returning the first option without flag 9 as soon as it appears, while remembering the first flagged one as the fallback. An option without an assignment counts as unflagged today, and the new condition keeps it that way.

With that, the seen set has no purpose. It stops a repeated name from queueing its option twice, but a repeated name can no longer change the result: a second unflagged option is never reached, and a second flagged one does not replace the first. At worst a repeated flagged name costs one more lookup. Leaving the loop early usually saves more than that, because names after the first unflagged option are not looked up at all.

Take an output pin whose names carry a flagged option with value 3 and then an unflagged one with value 5. Today flagged holds the 3 and preferred holds the 5, chosen is the 5, and the texts are "Group 5" for the group and "-" for the source. In the new function the 3 is remembered, the 5 is returned at once, and texts_of_group produces the same two strings. If the 5 were absent, the remembered 3 would be returned and give "Group 3", as it does now.

Now take a bidirectional pin whose own first output has a group option with value 4. Today the admission test runs twice, find_oe_driver follows the enable, and then the option branch sets "Group 4" and "-" and discards the driver. Under the new lines admission runs once and texts_of_own_name returns from the option branch before the driver is looked up. The texts are the same. With the value -1 the result is "-" for both, as today, but now because the defaults are never overwritten.

The negative case on an output pin needs care, because it looks as if it could be merged with the missing option. They differ: with no option at all the method returns "-" and "-" without looking at a driver, whereas a chosen option with a negative value goes on to the pin's own name and then to the driver. That can look odd, but the reported texts must not move, so I keep both outcomes and state the difference in a comment.

A few smaller pieces follow from this. The steps from an atom to its first output and on to that output's instance name appear in both functions, so primary_output_name takes them over, and the iname assertion keeps its text and its place before any option lookup. oe_group_option wraps the single lookup and accepts a null name, which texts_of_own_name needs because an atom may have no first output. The comment in find_oe_driver that names fill_from_driver has to name texts_of_own_name instead; the claim itself still holds, since inverted is read only beside a non-null driver.

I leave the logic of find_oe_driver alone. Its open-drain and polarity rules are a separate subject, and mixing changes there with this restructuring would make it harder to confirm that the texts are unchanged. The only new include is utility, for std::move when the two strings are handed over.

Since no text changes, tests should pin the present results rather than new ones. The useful cases are a flagged option before an unflagged one, a flagged option alone, a negative option on an output pin with a connected enable, an output pin without any option, a bidirectional pin with and without its own option, and an inverted driver. One more case should pass strings holding some marker text for an input pin and check that the marker survives, because the early returns exist for exactly that.

@@ -1,6 +1,7 @@
 // The fan-out, register, power-up and output-enable cells of a pin.
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/rpt_collector.h"
@@ -22,6 +23,18 @@
 // handle.
 constexpr auto k_oe_group_variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(870);
 using OE_GROUP_OPTION = HDB_DERIVED_OPTION<3, 0>;
+
+// The two output-enable texts of a pin. Both start as "-", which stands for no driver and no group.
+struct OE_TEXTS {
+    std::string source = "-";
+    std::string group = "-";
+};
+
+// The instance name of the atom's first output; null without an output or without a name.
+const HDB_INSTANCE_NAME* primary_output_name(const CDB_ATOM_NODE* atom) {
+    const CDB_ATOM_OTERM* primary = atom->get_output_term(0);
+    return primary != nullptr ? primary->get_instance_name() : nullptr;
+}
 
 // Fan-out nodes of the atom's valid outputs that are (not) registered; only connected ones when asked.
 size_t fanout_of_outputs(const CDB_ATOM_NODE* atom, bool registered, bool connected_only) {
@@ -91,37 +104,58 @@
     result.inverted = equal != open_drain;
     const CDB_ATOM_ITERM* through = CUT_LCELL_UTIL::get_iterm_from_non_router_created_wire(enable);
     // With no wire to follow the driver stays null although inverted is already set;
-    // fill_from_driver reads the flag only beside a driver.
+    // texts_of_own_name reads the flag only beside a driver.
     if (through != nullptr)
         result.driver = through->get_source(CDB_TRAVERSE::FLATTEN);
     return result;
 }
 
+// The output-enable group option that applies to the name; null without one or without a name.
+const OE_GROUP_OPTION* oe_group_option(const HDB_INSTANCE_NAME* name) {
+    return name != nullptr ? OE_GROUP_OPTION::get_single_option(name, k_oe_group_variable, true) : nullptr;
+}
+
+// The source stays "-" because a driver and a group exclude each other. A negative value names no
+// group and leaves both texts "-".
+OE_TEXTS texts_of_group(const OE_GROUP_OPTION& option) {
+    OE_TEXTS texts;
+    if (option.get_value() >= 0)
+        texts.group = "Group " + std::to_string(option.get_value());
+    return texts;
+}
+
 // The common step: the group on the pin's output name, else the enable driver.
-void fill_from_driver(const CDB_ATOM_NODE* atom, bool bidir, std::string& source, std::string& group) {
+OE_TEXTS texts_of_own_name(const CDB_ATOM_NODE* atom, bool bidir) {
+    // An option ends the step whatever its value, so the driver is looked for only without one.
+    const OE_GROUP_OPTION* option = oe_group_option(primary_output_name(atom));
+    if (option != nullptr)
+        return texts_of_group(*option);
+    OE_TEXTS texts;
     const OE_DRIVER driver = find_oe_driver(atom, bidir);
-    const CDB_ATOM_OTERM* primary = atom->get_output_term(0);
-    const HDB_INSTANCE_NAME* name = primary != nullptr ? primary->get_instance_name() : nullptr;
-    const OE_GROUP_OPTION* option =
-        name != nullptr ? OE_GROUP_OPTION::get_single_option(name, k_oe_group_variable, true) : nullptr;
-    if (option != nullptr) {
-        // A negative value leaves both strings as the caller set them and still ends the step, so
-        // callers must fill them beforehand.
-        if (option->get_value() >= 0) {
-            group = "Group " + std::to_string(option->get_value());
-            source = "-";
-        }
-        return;
-    }
-    // The text is the driver's path, with " (inverted)" appended when the flag is set; the group
-    // is "-" because a driver and a group exclude each other.
-    if (driver.driver != nullptr) {
-        source = driver.driver->get_string_hpath() + (driver.inverted ? " (inverted)" : "");
-        group = "-";
-    } else {
-        source = "-";
-        group = "-";
-    }
+    // The text is the driver's path, with " (inverted)" appended when the flag is set.
+    if (driver.driver != nullptr)
+        texts.source = driver.driver->get_string_hpath() + (driver.inverted ? " (inverted)" : "");
+    return texts;
+}
+
+// The group option that counts among those on the names collected for the pin; null when none has one.
+const OE_GROUP_OPTION* choose_collected_option(const CDB_ATOM_NODE* atom, CUT_ATOM_IO& cut_io) {
+    std::vector<HDB_INSTANCE_NAME*> names;
+    cut_io.collect_all_inames_for_io_assignments_reading(atom, names, false, false, false);
+    // Flag 9 lowers the rank of an option: flagged ones count only when no other was found, and
+    // within a rank the first name wins. A flagged 3 followed by an unflagged 5 gives the 5.
+    const OE_GROUP_OPTION* flagged = nullptr;
+    for (const HDB_INSTANCE_NAME* name : names) {
+        const OE_GROUP_OPTION* option = oe_group_option(name);
+        if (option == nullptr)
+            continue;
+        const HDB_ASSIGNMENT* assignment = option->get_assignment();
+        if (assignment == nullptr || !assignment->test_flag(9, nullptr))
+            return option;
+        if (flagged == nullptr)
+            flagged = option;
+    }
+    return flagged;
 }
 
 }  // namespace
@@ -259,61 +293,36 @@
 void RPT_COLLECTOR::get_output_enable_source_and_group(const CDB_ATOM_NODE* atom, std::string& source,
                                                        std::string& group) const {
     RPT_ASSERT(atom != NULL);
-    // Lives for this call only; the lambda below holds it by reference.
+    // Lives for this call only.
     std::unique_ptr<CUT_ATOM_IO> cut_io(
         CUT_ATOM_IO::create_util(MEM_MANAGER::get_default_segment(), m_base_device_family, false));
-    const auto admitted = [&]() {
-        // An excluded pin is still let in when the utility reports mode 1 for it.
-        return atom->is_pin() && (rpt_is_reportable_pin(atom, cut_io.get()) || cut_io->is_pin_mode(atom, 1));
-    };
-    if (admitted() && atom->test_bit(CDB_ATOM_BIT_OUTPUT_PIN)) {
+    // An excluded pin is still let in when the utility reports mode 1 for it.
+    const bool admitted =
+        atom->is_pin() && (rpt_is_reportable_pin(atom, cut_io.get()) || cut_io->is_pin_mode(atom, 1));
+    if (!admitted)
+        return;
+    OE_TEXTS texts;
+    if (atom->test_bit(CDB_ATOM_BIT_OUTPUT_PIN)) {
         const CDB_ATOM_NODE* holder =
             atom->is_io_pad() ? CUT_ATOM_IO::get_output_buffer(atom, nullptr) : nullptr;
         // The assertion on the name needs an atom with an output, so a pad without an output
         // buffer stands in for itself.
         if (holder == nullptr)
             holder = atom;
-        const CDB_ATOM_OTERM* primary = holder->get_output_term(0);
-        const HDB_INSTANCE_NAME* iname = primary != nullptr ? primary->get_instance_name() : nullptr;
+        const HDB_INSTANCE_NAME* iname = primary_output_name(holder);
         RPT_ASSERT_TEXT(iname != nullptr, "iname!=NULL");
-        source = "-";
-        group = "-";
-        std::vector<HDB_INSTANCE_NAME*> names;
-        cut_io->collect_all_inames_for_io_assignments_reading(atom, names, false, false, false);
-        std::unordered_set<const HDB_INSTANCE_NAME*> seen;
-        std::vector<const OE_GROUP_OPTION*> preferred;
-        std::vector<const OE_GROUP_OPTION*> flagged;
-        for (const HDB_INSTANCE_NAME* name : names) {
-            // The collected list may repeat a name; skipping repeats keeps one option from being
-            // queued twice.
-            if (!seen.insert(name).second)
-                continue;
-            const OE_GROUP_OPTION* option =
-                OE_GROUP_OPTION::get_single_option(name, k_oe_group_variable, true);
-            if (option == nullptr)
-                continue;
-            const HDB_ASSIGNMENT* assignment = option->get_assignment();
-            (assignment != nullptr && assignment->test_flag(9, nullptr) ? flagged : preferred)
-                .push_back(option);
-        }
-        // Flag 9 lowers the rank of an option: flagged ones count only when no other was found,
-        // and within a rank the first name wins. A flagged 3 followed by an unflagged 5 gives
-        // "Group 5".
-        const OE_GROUP_OPTION* chosen =
-            !preferred.empty() ? preferred.front() : (!flagged.empty() ? flagged.front() : nullptr);
-        if (chosen == nullptr)
-            return;
-        if (chosen->get_value() >= 0) {
-            group = "Group " + std::to_string(chosen->get_value());
-            source = "-";
-            return;
-        }
-        fill_from_driver(atom, false, source, group);
-    } else if (admitted() && atom->test_bit(CDB_ATOM_BIT_BIDIR_PIN)) {
-        source = "-";
-        group = "-";
+        // Without an option both texts stay "-"; a negative value passes the decision on to the
+        // pin's own name and the enable driver.
+        const OE_GROUP_OPTION* chosen = choose_collected_option(atom, *cut_io);
+        if (chosen != nullptr)
+            texts = chosen->get_value() >= 0 ? texts_of_group(*chosen) : texts_of_own_name(atom, false);
+    } else if (atom->test_bit(CDB_ATOM_BIT_BIDIR_PIN)) {
         // Bidirectional pins skip the name collection above and rely on the option of their own
         // first output, else on the enable driver.
-        fill_from_driver(atom, true, source, group);
-    }
-}
+        texts = texts_of_own_name(atom, true);
+    } else {
+        return;
+    }
+    source = std::move(texts.source);
+    group = std::move(texts.group);
+}
